Print jobs to PRN and LPT1..LPT3 can be sent to a chosen queue through the environment, but nothing in the environment that this program reads can say how they are printed. A user who wants 12 characters per inch, landscape or duplex has to change the queue's defaults for every program. Let PRINTER_OPTIONS hold job options for lp, separated by blanks, such as "cpi=12 landscape". The text format must stay ours, so document-format and raw are refused. A refused or malformed option should fail the open with EINVAL and a message that fits the one message line. Without the variable, jobs stay as they are.

OpenPrinter builds the argument list for lp from a fixed set: -s, -t with kJobTitle, and -o with document-format=text/plain. The only thing that varies is the queue, which is appended as the value of -d when ChosenQueue finds one in PRINTER or LPDEST. Nothing there lets a user say how the page should look, so character pitch, orientation and duplex come from whatever defaults the print system holds.

For a viewer that prints text this is a real gap. Wide text often needs a smaller pitch or landscape paper, and that need belongs to one program or one session, not to the queue as a whole. lp already takes such settings through repeated -o options, and the file already uses -o once. What is missing is a way for the user's choice to reach that argument list.

The environment is the natural place, because the queue is chosen there already. A new argument to the printer code would require a change to the class declaration and to its callers, and a file name such as PRN has no room for settings. A variable called PRINTER_OPTIONS sits next to PRINTER, and it can be read at the same moment, when the job is opened. A user can therefore set it for one run or for a whole session.

I want the value split into words at blanks, with each word passed as the value of its own -o. Handing the whole string to lp in a single -o would probably work too, since lp can parse several options from one argument. However, the program could then not say which option is wrong without parsing the string anyway. Splitting first keeps each check simple and keeps the user's order, which matters if the same name occurs twice.

The separators should be space, tab, carriage return and newline. Including the line ends costs nothing and covers a value that a shell script read from a file. A run of blanks, or blanks at either end, must not produce an empty option, so the splitter skips blanks before each word and stops when only blanks are left. An unset variable, an empty one and a blank one then all yield no options.

A word is acceptable when it is a name alone, like landscape, or a name with a value, like cpi=12. The name has to start with a letter and may contain letters, digits, hyphens, underscores and dots. The value has to be present after the equals sign and made of printable ASCII without blanks, quotes or backslashes. The queue check takes the same general line, but I do not want to reuse ValidQueuePart, because it rejects "/" and "#" and stops at 127 characters, which are limits for queue names and not for option values.

Two names need separate treatment. The job is declared as text/plain, and the bytes written to it are UTF-8 text made for that format. An option document-format=application/pdf, or the bare option raw, would tell the print system to treat that text as something else. These are well-formed options, so a message calling them bad would be misleading. They get a message of their own, saying that the document format cannot be set there.

Option names are probably compared without regard to case by the print system, so Raw must be refused just as raw is. IsPrinterName already contains the ASCII upper-casing loop that this needs. I would move that loop into a small helper and call it from both places. IsPrinterName then compares the same upper-case string against PRN and the LPT names as before, so the device names it recognises do not change.

An unusable option should stop the open instead of being dropped. Dropping it silently would print pages in the wrong layout, and the user would learn of it only from the paper. OpenPrinter already sets the pattern with a bad queue name: it calls Fail with EINVAL and a text, then returns -1. The options follow the same path, so the caller sees the same kind of failure and can show the text through ErrorText.

The message for a malformed option should show the option, because a value may hold several. It is meant for a single line, so its length needs a bound: at most 32 characters of the option are shown, followed by three dots if it was longer. The text passes through FirstLine, which already turns bytes outside printable ASCII into "?". An option typed with an accented letter therefore cannot put stray bytes on the screen.

Take PRINTER_OPTIONS set to "cpi=12 landscape" with no queue chosen. Under the present lines the value is ignored, and lp gets -s, -t with the title, and -o document-format=text/plain. Under the new lines the same arguments come first, followed by -o cpi=12 and -o landscape. If PRINTER is also set to a valid name, -d and that name still come last, because the queue is appended after the options.

Take "sides=two-sided-long-edge raw" next. The first word passes. The second is refused, so the open returns -1 with EINVAL and the text "PRINTER_OPTIONS cannot set the document format." With "media=" alone, the value is empty and the text becomes "PRINTER_OPTIONS has a bad option: media=". Today both settings go unnoticed and the job is opened as if they were absent. The loop stops at the first unusable word, so a value with two mistakes reports the earlier one.

Whether a given queue supports an option is not something this code can judge. A well-formed name that the printer does not know goes to lp as it stands, and the print system decides what to do with it. A list of known names would go out of date and would shut out options specific to one printer. The checks therefore cover the form of an option and the two names that conflict with the text we send.

A test can put a stand-in lp first in PATH that records its arguments, then open PRN under different values of PRINTER_OPTIONS. It should pin down that an unset or blank value leaves the argument list exactly as it is now, that two options arrive in order before -d, and that uneven blanks make no empty argument. It should also check that "Raw", "DOCUMENT-FORMAT=text/html", "media=" and "=12" each give -1 and EINVAL. An option longer than 32 characters with a quote in it would cover the shortened message.

@@ -1,5 +1,7 @@
 // Files and the printer on Linux. Files are ordinary POSIX files; the
-// device names PRN and LPT1..LPT3 print through CUPS's lp command.
+// device names PRN and LPT1..LPT3 print through CUPS's lp command. In the
+// environment, PRINTER or LPDEST names the queue, and PRINTER_OPTIONS holds
+// options for the job, such as "cpi=12 landscape".
 #include "platform/posix/files.h"
 
 #include <fcntl.h>
@@ -37,6 +39,13 @@
 constexpr std::string_view kNoLp = "Printing is not available (lp not installed).";
 constexpr std::string_view kBadQueue = "PRINTER or LPDEST names no valid print queue.";
 constexpr std::string_view kSilentPrinter = "The print system did not answer.";
+constexpr std::string_view kFixedFormat = "PRINTER_OPTIONS cannot set the document format.";
+// The refused option follows.
+constexpr std::string_view kBadOption = "PRINTER_OPTIONS has a bad option: ";
+// A refused option is shown up to this length: the message has one line.
+constexpr size_t kMaxShownOption = 32;
+// What may stand between the options.
+constexpr const char* kOptionBlanks = " \t\r\n";
 
 int64_t Now() {
   struct timespec ts;
@@ -44,12 +53,18 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// The text with its ASCII letters in upper case.
+std::string Upper(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
 bool IsPrinterName(std::string_view path) {
   if (!path.empty() && path.back() == ':') path.remove_suffix(1);
-  std::string upper(path);
-  for (char& c : upper) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  const std::string upper = Upper(path);
   return upper == "PRN" || upper == "LPT1" || upper == "LPT2" || upper == "LPT3";
 }
 
@@ -60,6 +75,23 @@
     if (value != nullptr && *value != '\0') return value;
   }
   return {};
+}
+
+// The job options chosen in the environment, in the order given there and
+// not yet checked. There may be none.
+std::vector<std::string> ChosenOptions() {
+  std::vector<std::string> options;
+  const char* value = std::getenv("PRINTER_OPTIONS");
+  if (value == nullptr) return options;
+  std::string_view rest(value);
+  for (;;) {
+    const size_t start = rest.find_first_not_of(kOptionBlanks);
+    if (start == std::string_view::npos) return options;
+    rest.remove_prefix(start);
+    const size_t length = std::min(rest.find_first_of(kOptionBlanks), rest.size());
+    options.emplace_back(rest.substr(0, length));
+    rest.remove_prefix(length);
+  }
 }
 
 bool ValidQueuePart(std::string_view part) {
@@ -94,6 +126,37 @@
   const size_t slash = name.find('/');
   if (slash == std::string_view::npos) return ValidQueuePart(name);
   return ValidQueuePart(name.substr(0, slash)) && ValidQueuePart(name.substr(slash + 1));
+}
+
+// Whether a word has the form of a job option: "name" or "name=value". The
+// name starts with a letter and goes on with letters, digits, "-", "_" and
+// "."; the value is of printable characters other than blanks, quotes and
+// backslashes.
+bool ValidOption(std::string_view option) {
+  const size_t equals = option.find('=');
+  const std::string name = Upper(option.substr(0, equals));
+  if (name.empty() || name.front() < 'A' || name.front() > 'Z') return false;
+  const bool plain = std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
+  });
+  if (!plain) return false;
+  if (equals == std::string_view::npos) return true;
+  const std::string_view value = option.substr(equals + 1);
+  return !value.empty() && std::all_of(value.begin(), value.end(), [](char c) {
+    return c > ' ' && c < 0x7F && c != '\\' && c != '\'' && c != '"';
+  });
+}
+
+// Why a job option is refused, for the one message line, or empty when it
+// may be handed to lp. The job is always UTF-8 text, so the options that
+// name another format are refused too.
+std::string OptionProblem(std::string_view option) {
+  const std::string name = Upper(option.substr(0, option.find('=')));
+  if (name == "DOCUMENT-FORMAT" || name == "RAW") return std::string(kFixedFormat);
+  if (ValidOption(option)) return {};
+  std::string shown = FirstLine(option);
+  if (shown.size() > kMaxShownOption) shown = shown.substr(0, kMaxShownOption) + "...";
+  return std::string(kBadOption) + shown;
 }
 
 void CloseIfOpen(int& fd) {
@@ -343,6 +406,17 @@
     return -1;
   }
   std::vector<std::string> args = {"lp", "-s", "-t", kJobTitle, "-o", "document-format=text/plain"};
+  // Each job option is the value of a -o of its own. One that cannot be
+  // used stops the job: the pages would not look as asked for.
+  for (const std::string& option : ChosenOptions()) {
+    const std::string problem = OptionProblem(option);
+    if (!problem.empty()) {
+      Fail(EINVAL, problem);
+      return -1;
+    }
+    args.push_back("-o");
+    args.push_back(option);
+  }
   if (!queue.empty()) {
     args.push_back("-d");
     args.push_back(queue);
